In `lz77_decode`, the fast and careful paths walk the same flag groups but spell it differently. One uses a sign test, a leading-zero count and two comparisons with `1u << 31`. The other shifts by a bit index. Both also repeat the code that counts references and remembers the first one with distance 1. A reader has to work out the bit layout in the middle of the hot loop, and a fix to one copy can miss the other. Make these steps readable by name and stated once for both paths. Results for any stream, and the fast path's copying strategy, must stay as they are.

The fast path keeps the group's flags in a 32-bit word. It moves the flag byte to the top eight bits and sets bit 23 just below them, so the word carries its own end. A literal is recognised by casting the word to `int32_t` and testing for a non-negative value. The length of a literal run comes from `__builtin_clz`, and the group is finished when the word equals `1u << 31`. All of this is correct, but only one short comment about the extra 1 bit explains it.

The careful path reads the same flag byte in another way. It counts `bit` from 7 down to 0 and tests `flags >> bit & 1`. The variable `flags` therefore means two things in one function: a shifted word with an end bit in the first path, and the plain byte in the second. Someone comparing the two paths has to translate between the forms before they can see that the token order is the same.

The bookkeeping of references has a similar weakness. Both paths contain the same test, `distance == 1 && first_distance_one < 0`, followed by the same assignment and the same increment of `references`. The rule that only the first distance-1 reference is remembered is thus written twice. If one copy changed, the answer would depend on which path happened to decode the reference.

I give the flag word a small type, `group_flags`, whose member functions say what each bit operation means. `done` compares with bit 31, `next_is_literal` tests that bit, `literal_run` does the leading-zero count, and `take` shifts. The layout, including the end mark in bit 23, is described once above the struct. The loops then read in terms of tokens, and the constants appear only where they are explained.

The comparison in `done` deserves care, because a reference flag also sits in bit 31. While tokens are left, the end mark is still somewhere below bit 31, so the word has at least one other bit set and cannot equal `1u << 31`. Only after eight tokens have been taken does the end mark reach bit 31 alone. The test is therefore exact, and it is the same comparison the fast path makes today.

Take the flag byte 0x20 in the fast path, meaning two literals, a reference and five literals. Today the word starts as 0x20800000 and the leading-zero count gives 2. Shifting by 2 gives 0x82000000, and consuming the reference's flag gives 0x04000000. The next count is 5, and shifting by it gives 0x80000000, which ends the group. With `group_flags` the word goes through exactly these values, and `literal_run` returns 2 and then 5.

For the careful path I take a complete seven-byte stream: 10 02 00 00 3F 41 42. It announces two bytes, and its flag byte has unused bits set to 1. Today bits 7 and 6 select the two literals, and at bit 5 the check `op == out_end` leaves the loop. In the new form the word is 0x3F800000, then 0x7F000000, then 0xFE000000. It is not done at that point, but the same `op == out_end` check leaves the loop before the 1 bit is interpreted. Both forms produce 41 42 and succeed.

That check has to stay ahead of the flag test, because the unused bits of a short last group may hold anything. I leave it and its comment where they are, at the top of the loop body. Only then do I read `next_is_literal` and call `take(1)`. Taking the flag before the token's bytes are checked is harmless: the failure result is filled from `op`, the fault position and the reference tally, not from the flag word.

In the fast loop, a run of literals that does not finish the group must be followed by a reference, so the code falls straight through to the reference without testing the flag again. I keep that shape. A `while` loop that went back to the top after each run would look more uniform, but it could put an extra test into the hot loop. A `do` loop ending in `while (!flags.done())` states the final exit more plainly than `for (;;)` with a trailing `break`, and it makes the same tests in the same order.

I also considered using the byte-index loop in both paths, since it is the more familiar form. That would give up the run length that lets the fast path advance past several literals with one 8-byte copy. Going the other way costs little, because the careful path only needs `done`, `next_is_literal` and `take(1)`. I keep `__builtin_clz` too: `std::countl_zero` needs C++20, and raising the language level for one call is not justified here.

For the references I use `reference_tally`, which holds a count and the first distance-1 offset, with one `add` function that applies the rule. Counting directly in `r` would avoid a second object, since `r` already has both fields. However, stores through `op` are `uint8_t` writes, which may alias an object whose address has been handed out, so that could probably cost reloads in the fast path. A separate local value keeps today's arrangement, in which the totals reach `r` only on failure or success.

The order of events around `add` matters for failed streams. In both paths the distance check returns before the reference is counted, and in the careful path the check against the announced size does so as well. I call `add` after those checks and before `op` advances, so the offset passed is still where the reference starts. For a literal followed by a distance-1, length-3 reference, both old and new code record offset 1 and count one reference. Another distance-1 reference at offset 4 raises the count to 2 and leaves the offset at 1.

Callers need no change. The library entry points, the ROM scan, the benchmark and the fuzz target all read the outcome through `lz77_decode_result`, whose fields keep their names and meaning. The failure lambda and the success tail still assign `references` and `first_distance_one`, now from the tally. The initial value of -1 moves into the tally's member initialiser, so a stream without a distance-1 reference still reports -1.

A test should decode groups with every one of the 256 flag bytes, once far from the end of both buffers and once close to it, and compare bytes, reference count and first distance-1 offset. The bytes 0x00, 0x01, 0x80 and 0xFF are the useful extremes: all literals, a reference last, a reference first, and no literals. A short last group with its unused bits set either way should also succeed. A distance that reaches before the output's start should report a count that excludes the faulty reference in either path.

@@ -30,6 +30,43 @@
 constexpr size_t LONGEST_GROUP_OUTPUT = 8 * 18;
 static_assert(DULSE_DECODE_SLACK >= 32, "a 16-byte chunk pair from the last reference");
 
+// The flags of one group that are not used yet, the next token's in bit 31.
+// An end mark, a 1 bit, sits right below the eight flags: it ends every run of
+// literals there, and it is alone in bit 31 once all eight tokens are taken.
+struct group_flags {
+  static constexpr uint32_t NEXT_FLAG = 1u << 31;
+  static constexpr uint32_t END_MARK = 1u << 23;
+
+  uint32_t bits;
+
+  explicit group_flags(uint32_t flag_byte) : bits(flag_byte << 24 | END_MARK) {}
+
+  // Whether the group's eight tokens are all taken.
+  bool done() const { return bits == NEXT_FLAG; }
+
+  // REQUIRES: !done().
+  bool next_is_literal() const { return (bits & NEXT_FLAG) == 0; }
+
+  // The literals before the next reference or the group's end, 0..8.
+  // REQUIRES: !done().
+  uint32_t literal_run() const { return static_cast<uint32_t>(__builtin_clz(bits)); }
+
+  // Moves past the next tokens. REQUIRES: the group has that many left.
+  void take(uint32_t tokens) { bits <<= tokens; }
+};
+
+// What the result reports about the references decoded so far.
+struct reference_tally {
+  uint32_t count = 0;
+  int64_t first_distance_one = -1;  // its output offset, or -1 while there is none
+
+  // Counts a reference whose output starts at offset.
+  void add(uint32_t distance, int64_t offset) {
+    ++count;
+    if (distance == 1 && first_distance_one < 0) first_distance_one = offset;
+  }
+};
+
 inline void copy16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 inline void copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
@@ -76,15 +113,14 @@
   const uint8_t* const in_end = stream + stream_size;
   uint8_t* op = out;
   uint8_t* const out_end = out + r.declared_size;
-  uint32_t references = 0;
-  int64_t first_distance_one = -1;
+  reference_tally tally;
 
   auto fail = [&](lz77_status status, const uint8_t* at) {
     r.status = status;
     r.stream_offset = static_cast<size_t>(at - stream);
     r.decoded = static_cast<uint32_t>(op - out);
-    r.references = references;
-    r.first_distance_one = first_distance_one;
+    r.references = tally.count;
+    r.first_distance_one = tally.first_distance_one;
     *result = r;
     return status;
   };
@@ -92,50 +128,49 @@
   while (op < out_end) {
     if (static_cast<size_t>(in_end - in) >= LONGEST_GROUP &&
         static_cast<size_t>(out_end - op) >= LONGEST_GROUP_OUTPUT) {
-      uint32_t flags = *in++;
-      if (flags == 0) {  // eight literals
+      const uint32_t flag_byte = *in++;
+      if (flag_byte == 0) {  // eight literals
         std::memcpy(op, in, 8);
         op += 8;
         in += 8;
         continue;
       }
-      // A 1 bit below the eight flags ends every run of literals there.
-      flags = flags << 24 | 1u << 23;
-      for (;;) {
-        if (static_cast<int32_t>(flags) >= 0) {  // a run of literals: 8 bytes copied, as many kept
-          const uint32_t run = static_cast<uint32_t>(__builtin_clz(flags));
+      group_flags flags(flag_byte);
+      do {
+        if (flags.next_is_literal()) {  // a run of literals: 8 bytes copied, as many kept
+          const uint32_t run = flags.literal_run();
           std::memcpy(op, in, 8);
           op += run;
           in += run;
-          flags <<= run;
-          if (flags == 1u << 31) break;  // the group is done
+          flags.take(run);
+          if (flags.done()) break;
         }
-        flags <<= 1;
+        flags.take(1);  // what ends a run inside the group is a reference
         const uint32_t distance = lz77_reference_distance(in);
         const uint32_t length = lz77_reference_length(in);
         if (distance > static_cast<size_t>(op - out)) {
           r.distance = distance;
           return fail(lz77_reference_before_start, in);
         }
-        if (distance == 1 && first_distance_one < 0) first_distance_one = op - out;
+        tally.add(distance, op - out);
         in += 2;
-        ++references;
         copy_reference(op, distance, length);
         op += length;
-        if (flags == 1u << 31) break;
-      }
+      } while (!flags.done());
       continue;
     }
 
     // Careful path: near the end of either buffer.
     if (in == in_end) return fail(lz77_truncated, in);
-    const uint32_t flags = *in++;
-    for (int bit = 7; bit >= 0; --bit) {
+    group_flags flags(*in++);
+    while (!flags.done()) {
       // The announced size is reached: the group's remaining flag bits are
       // unused. kelp writes them as 1; the BIOS never reads them, so any
       // value is accepted.
       if (op == out_end) break;
-      if ((flags >> bit & 1) == 0) {
+      const bool literal = flags.next_is_literal();
+      flags.take(1);
+      if (literal) {
         if (in == in_end) return fail(lz77_truncated, in);
         *op++ = *in++;
         continue;
@@ -148,9 +183,8 @@
         return fail(lz77_reference_before_start, in);
       }
       if (length > static_cast<size_t>(out_end - op)) return fail(lz77_reference_past_end, in);
-      if (distance == 1 && first_distance_one < 0) first_distance_one = op - out;
+      tally.add(distance, op - out);
       in += 2;
-      ++references;
       const uint8_t* from = op - distance;
       for (uint32_t k = 0; k < length; ++k) op[k] = from[k];
       op += length;
@@ -168,8 +202,8 @@
   r.status = lz77_ok;
   r.stream_offset = stream_size;
   r.decoded = r.declared_size;
-  r.references = references;
-  r.first_distance_one = first_distance_one;
+  r.references = tally.count;
+  r.first_distance_one = tally.first_distance_one;
   *result = r;
   return lz77_ok;
 }
